The starter question tests should fail, and say why, when a text file they read is missing or empty. The check that questions fit and answers can be typed should also reject a last question without an answer and an empty question or answer. Today such input can slip through unchecked.

fileText opens an ifstream and copies its buffer without asking whether the open succeeded, so a wrong path and an empty file both come back as an empty string. questionsSource passes that string on, and textLines makes no lines of it. The loop over the questions then starts with i at 0, compares 0 + 1 with a size of 0 and never runs its body, so its expectations pass without having looked at a question.

The loop has two weaknesses of its own. Its condition i + 1 < lines.size() skips an unpaired last line: for the lines "A?", "B", "C?" it handles the first pair, then compares 3 with 3 and stops, so "C?" is never examined. For the lines "A?" and "" it does reach the pair, but answer.front() on an empty string is undefined behaviour, not a failed check. With my change, the first text fails because 3 % 2 is 1, and the message names "C?". The second stops at the assertion on the empty answer, before front() is called.

I make fileText throw std::runtime_error with the path in its message, because GoogleTest by default reports an exception from a test body as a failure of that test. An ASSERT macro cannot be used there, since the function returns a string, and ADD_FAILURE would let the test go on with an empty text. fileContents from testing/game_directory.h is no substitute, as it is documented to return an empty string for a missing file. The guard belongs in fileText and not in questionsSource, so that it holds for any path given to it. Inside the test body, fatal assertions are possible, and they are needed there because the later expectations use the strings.

An empty file needs its own check, because opening it succeeds. The throw needs the stdexcept header. The new assertions should hold for the shipped questions, because importTextFaults is documented to report a blank question or answer and an odd last line, and the game's text is meant to have no such faults. No separate test is needed, but pointing fileText at a path that does not exist is a quick way to confirm that the failure names it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/questions.h"
 #include "data/text_file.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+// The whole of a file the tests cannot do without. A missing or empty one ends the test that
+// reads it: a loop over the lines of no text would pass without checking anything.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string contents = text.str();
+  if (contents.empty()) throw std::runtime_error("nothing to read in " + path);
+  return contents;
 }
 
 std::string questionsSource() { return fileText(std::string(VEKHOLD_SOURCE_DIR) + "/game/Questions.txt"); }
@@ -52,9 +58,14 @@
 TEST(StarterQuestions, EveryQuestionFitsItsLineAndEveryAnswerCanBeTyped) {
   std::vector<std::string> lines = textLines(questionsSource());
   std::set<std::string> asked;
+  // The loop goes by pairs and would leave an odd last line out.
+  ASSERT_EQ(lines.size() % 2, 0u) << "no answer to the last question: " << lines.back();
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     const std::string& question = lines[i];
     const std::string& answer = lines[i + 1];
+    // Both must hold text before their characters are looked at.
+    ASSERT_FALSE(question.empty()) << "empty question in line " << i + 1;
+    ASSERT_FALSE(answer.empty()) << "empty answer to: " << question;
     EXPECT_LE(1 + question.size(), 79u) << question;
     EXPECT_TRUE(asked.insert(question).second) << "twice: " << question;
     EXPECT_NE(answer.front(), ' ') << question;
